The tests for `runTool` check how a run ends but not how long it takes. A break that is answered many seconds late, or a run that waits out a leftover background process for a full minute, still passes. A tool that writes far more than a pipe holds is not tried either. Draining output and answering a break is the hot path of each tool run, so a slowdown there should fail a test. Please have the tests cover timely return and heavy output on both standard output and standard error, keeping the existing checks.

This is a test file, so there is no production hot path here to make faster. The nearest useful step is to make the tests notice when `runTool` gets slow. Its loop reads the tool's output and asks whether to stop, and that loop decides how fast a chatty tool can get on and how soon a break takes effect.

The break loop uses two stand-ins, one that echoes "busy" without end and one that runs `exec sleep 60`. After each run it checks `outcome.stopped`, exit status 128 + 9 and `isGone(pid)`. None of these depends on time. Suppose the break were answered only after 45 seconds. Both tools would still be running, both would be killed, and both checks would pass as they stand. The busy tool never ends by itself, so for that body any delay at all goes unnoticed.

The last case has the same gap in another form. The tool leaves `sleep 60` in the background holding its output and exits with 3. If `runTool` kept reading until that output ended, it would return after about a minute with `stopped` false and status 3, which is exactly what the present check expects. The comment in that case is about the moment of the break, yet nothing tests that the run returns around that moment.

I take one shared limit of 30 seconds, measured with `steady_clock` so that a change of the system time cannot disturb it. It is half of the 60 seconds that the sleeping stand-ins use, so waiting for one of them to finish always exceeds it. With it, the 45-second break fails for both bodies, and so does the last case if it waits out its background process. A run that returns within a fraction of a second gives the same result as before.

A tighter limit, such as a few multiples of the 50 ms interval, would catch smaller delays, but it would also fail on a loaded machine where starting a shell alone can take long. The price is that a delay of, say, ten seconds still passes the clock checks. I accept that, because the heavy-output cases can pin the finer behaviour by counting questions, which does not depend on the speed of the machine.

`runTool` promises to drain in blocks of 512 bytes and to ask `stopRequested` after each block, and at least every `kBreakTestIntervalMs` while the tool is quiet. The first new case therefore writes 1 MiB to standard output and 1 MiB to standard error, then exits with 5. Linux pipes usually hold 64 KiB, so the tool cannot finish unless its output is read as it runs. The 2 MiB make at least 4096 blocks, hence at least 4096 questions. I check only this lower bound, because short reads and waits for more output add questions legitimately.

If draining broke, that tool would block on a full pipe and the test could hang. Its stop predicate therefore answers true once the 30 seconds are over. The run then ends as stopped, and the check for `!outcome.stopped` and status 5 fails with a message instead of the whole test run standing still. In a healthy run the predicate only counts and answers false.

The second new case covers a break in the middle of a flood. The tool copies `/dev/zero` without pause, once to each output, and the predicate answers true from the 1000th question on. Asked after each block, it gets there after about 500 KB, which is quick. If the question came only every 50 ms, the 1000th would take about 50 seconds and the time limit would fail the case. A version that put the question off while output kept coming would never stop at all, so that mistake would show as a hang and not as a clean failure.

The existing expectations stay as they are, with the time checks placed next to them and the failing body named in the message. The clock starts after the script is written, so preparing the stand-in does not count. Besides `sleep`, the stand-ins now need `head` and `cat`, which any system with a usable shell has. The only new header is `<chrono>`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "process/child_process.h"
@@ -13,6 +14,12 @@
 using namespace quillon::test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Far more than any run here needs, and half of what the sleeping stand-ins would take.
+constexpr std::chrono::seconds kPromptLimit{30};
+
+bool isPrompt(Clock::time_point start) { return Clock::now() - start < kPromptLimit; }
 
 TEST(IdleProcessors, TheIdleTimeIsTheSecondFigureOfTheUptime)
 {
@@ -53,12 +60,14 @@
     // Each would run for a minute; the break, set as it starts, ends it whether it writes or not.
     for (const std::string body : {"while :; do echo busy; sleep 0.01; done\n", "exec sleep 60\n"}) {
         standIn("tool", body);
+        const auto start = Clock::now();
         pid_t pid = 0;
         const ToolOutcome outcome = runTool({argv[0]}, stopRequested, [&](const ChildProcess& child) {
             pid = child.pid();
             stop = true;
         });
         EXPECT_TRUE(outcome.stopped && outcome.exitStatus == 128 + 9 && isGone(pid)) << body;
+        EXPECT_TRUE(isPrompt(start)) << body;
         stop = false;
     }
     // Ended, while a child of its own still holds its output: at the break it is no longer there to stop, and its
@@ -66,9 +75,41 @@
     standIn("tool", "sleep 60 & echo $! > \"$D/pid\"\nexit 3\n");
     pid_t pid = 0;
     const auto ended = [&pid] { return pid != 0 && procStat(pid).value_or(ProcStat{}).state == 'Z'; };
+    const auto start = Clock::now();
     const ToolOutcome outcome = runTool({argv[0]}, ended, [&pid](const ChildProcess& child) { pid = child.pid(); });
     EXPECT_TRUE(!outcome.stopped && outcome.exitStatus == 3) << outcome.exitStatus;
+    EXPECT_TRUE(isPrompt(start)) << "waited for the child that holds the output";
     ::kill(readPid(dir / "pid"), SIGKILL);
 }
 
+TEST_F(JobTest, RunToolDrainsMoreThanAPipeHolds)
+{
+    constexpr int kBytes = 1 << 20;  // on each of the two outputs
+    const std::string zeros = "head -c " + std::to_string(kBytes) + " /dev/zero";
+    standIn("tool", zeros + "\n" + zeros + " >&2\nexit 5\n");
+    int asked = 0;
+    const auto start = Clock::now();
+    // The break is only there for a tool stuck on a full pipe, which would hold up the test for good.
+    const ToolOutcome outcome = runTool({(tools.resDir / "tool").string()}, [&] {
+        ++asked;
+        return !isPrompt(start);
+    });
+    EXPECT_TRUE(outcome.started && !outcome.stopped && outcome.exitStatus == 5) << outcome.exitStatus;
+    EXPECT_GE(asked, 2 * kBytes / 512);  // at least once for each block
+}
+
+TEST_F(JobTest, RunToolHeedsABreakAmidAFloodOfOutput)
+{
+    for (const std::string body : {"exec cat /dev/zero\n", "exec cat /dev/zero >&2\n"}) {
+        standIn("tool", body);
+        int asked = 0;
+        const auto start = Clock::now();
+        // Asked every kBreakTestIntervalMs instead of after each block, it would take 50 seconds to count this far.
+        const ToolOutcome outcome =
+            runTool({(tools.resDir / "tool").string()}, [&asked] { return ++asked >= 1000; });
+        EXPECT_TRUE(outcome.stopped && outcome.exitStatus == 128 + 9) << body;
+        EXPECT_TRUE(isPrompt(start)) << body;
+    }
+}
+
 }  // namespace
